The rod tests only turn the look-at and line renderer switches off, and they check the look-at switch on a single constraint. A switch that ignores its argument would still pass. The tests should cover both directions, and the look-at switch on all five constraints.

The look-at test calls SetLookAtEnable(false) and then checks constraintActive on constraints[3] alone. The colour test calls SetLineRendererEnable(false) and expects enabled() to be false. Both functions take a bool, but neither test passes true, so half of each function's contract goes unchecked. The look-at check is the weaker of the two, because nothing shows that constraints[3] is active before the call. If a LookAtConstraint starts inactive, which still has to be checked, the expectation holds even when the switch does nothing.

Suppose SetLookAtEnable ignores its argument and always writes false. Under the present lines constraints[3] reads false and the test passes. With an on step first, that step expects true, reads false and fails. Now suppose the function stops after the first four constraints. The present check at index 3 still passes, whereas a loop over indices 0 to 4 fails at index 4 in at least one direction, since its flag cannot match both values. For the line renderer, a function that always disables passes today, but fails once an on step follows the off step.

I prefer to drive each switch through a short sequence of values and compare the flag with the value just passed. Asserting the initial state before the single off call would be shorter. However, it would tie the tests to a default that is not their subject, and it would still never pass true. The look-at sequence is on, then off, so the off check always starts from a constraint the switch has just activated. The renderer sequence is off, on, off, so the on check cannot succeed merely because a component starts enabled.

Both sequences end on off, the state the present lines leave behind, so the setLineEndPos check after the look-at switch starts from the same setting. A trace naming the direction, plus the constraint index in the look-at loop, makes a failure easy to place. The expectations rest on the bool that each function receives, and the implementations probably just forward it to the constraints and the renderer.

@@ -377,8 +377,16 @@
     // and takes the weight whole.
     EXPECT_FLOAT_EQ(constraints[1]->weight, 0.2f);
     EXPECT_FLOAT_EQ(constraints[4]->weight, 0.4f);
-    rod->SetLookAtEnable(false);
-    EXPECT_FALSE(constraints[3]->constraintActive);
+    // On comes first: a constraint that was inactive from the start would pass the off check even
+    // if the switch did nothing.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        rod->SetLookAtEnable(on);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(constraints[i]->constraintActive, on);
+        }
+    }
 
     rod->setLineEndPos({1, 2, 3});
     ExpectNear(rod->transformLookAt->position(), {1, 2, 3});
@@ -440,8 +448,12 @@
     EXPECT_EQ(material->GetColor("_TintColor_MainTex").a, 1.0f);
     // The material is shared, so the red would otherwise stay on for the other rods.
     first->SetLineColor(Color::white());
-    rod->SetLineRendererEnable(false);
-    EXPECT_FALSE(rod->GetLineRenderer()->enabled());
+    // Off before on, so that the on step has something to change.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        rod->SetLineRendererEnable(on);
+        EXPECT_EQ(rod->GetLineRenderer()->enabled(), on);
+    }
 }
 
 TEST_F(RodTest, SmoothCurvesRunFromTheFirstToTheLastPoint) {
